The learned-look tests check the closest-look search, one save and one full learning run, but not what survives between loads of the plug-in. Please cover these points:

- A saved look comes back after a reload, and another model's look in the file is kept.
- A look learned again replaces its old items.
- Looks already known are left alone by a learning run, and looks that weren't ready are picked up after the next load.
- A capture whose look is already in the file starts no learning.

Also pin the half rule for an odd number of pieces, and the worn item set. A regression here would quietly spoil users' saved looks.

The learned looks exist in two places: a table in memory and look_items.ini. The fixture already clears both around a test, because one test's looks would otherwise answer another's questions. What I miss is a test that lets the two meet the way they do in use: learn, save, load again, go on learning. The module promises a good deal about that cycle, and a mistake in it would probably go unnoticed until someone's saved looks were wrong.

A reload is the central step, so I want it as one fixture helper. `reloadLooks` resets the looks module and `look_items`, then calls `loadLookItems`. Resetting `look_items` matters because the file is read once per load, so without the reset a second load does nothing. Resetting `looks` as well keeps the imitation honest, since a fresh copy of the plug-in has no cached look lists either. Loading the plug-in for real would be closer still, but far heavier than these tests need.

`modelLooks` answers a pointer that is null when the table holds nothing for the model. Most of the new checks compare a whole table, and some tests do so several times. `looksOf` therefore gives the looks by value, and an empty map for null. A missing model then fails the comparison with both sides printed instead of crashing on a null pointer, and I don't need a separate assertion before each comparison.

The search has a gap of its own. The rule is that a look must hold at least half of the pieces, and the present rejection case uses four pieces with one held. Half of four is two whether or not the division rounds down. If the search compared the hits with an integer `items / 2`, that case would still answer -1, so it can't tell a correct comparison from a rounded one.

Three pieces can. With look 1 holding A and the ped wearing A, B and C, a correct search sees one hit against one and a half and answers -1, with `all` false and `matched` 0. A rounded-down half would be 1, and look 1 would win wrongly. The counterpart has look 1 holding A and B, which must answer 1 with `matched` 2 and `all` false. Together the two cases fix the boundary from both sides.

Repeats deserve one more case at that boundary. If A were counted three times in A, A, A, B, C, look 1 with A alone would seem to hold three of five pieces and pass. Counted as distinct pieces it holds one of three and must be refused. The comment above the cases already says that B, A, A counts as two pieces, so I extend that comment with the odd-number reasoning and leave the structure of the table as it is.

For the table itself, the header says that learning a look replaces what was there. The natural mistake would be to merge instead. I learn look 1 as A and B, look 2 as E and F, then look 1 again as D, C, D. The table must hold C and D for look 1, sorted and without the repeat, and look 2 untouched. Asking for A and B afterwards must answer -1, which shows that the search has forgotten the old items too.

Saving is per model and keeps the file's other keys. To pin that, the file starts with a look of model 0xFF whose items are typed as C,B. After loading, I learn one look of `kModel` and one extra look of 0xFF, and save `kModel` alone. After the reload, `kModel` must have its look, and 0xFF must have look 1 with 0x0B and 0x0C but not the extra look 2, because that one was never saved. I compare the tables after reading the file back and not its text, since the round trip is the promise being tested here.

`wornItemSet` is promised to be ascending and free of repeats, and it can be checked directly. A ped with B as its hat, A as its shoes and B again as its glasses must give exactly A, B. The input is out of order and has a repeat, so neither the sorting nor the merging can be missing without a failure. I run it through `runInWorker` like the other calls that read a ped, because the module is meant to run on the plug-in's scripts.

Learning has two conditions that are easy to confuse: the table must lack the look, and the game must have it ready. The fixture makes all three looks ready, so the second condition never excludes anything. With looks 0 and 2 ready, a run must leave look 1 out. If all three then become ready and learning is asked for again, the table must not change, because a model gets one run per load. After `reloadLooks`, the two saved looks must be back, and another run must fill in look 1.

The first condition needs a look whose stored items differ from what the game would give, or relearning would be invisible. I store look 1 as G and G + 1, while the fixture dresses that look in C and D. The run must add looks 0 and 2 and keep G and G + 1. Reloading and comparing once more shows that the save after learning wrote the same mixture. Counting calls of the dressing routine is the alternative, but it would tie the test to how often the game is asked and not to the result.

These runs share a small `learn` helper in the fixture, which expects the worker job to finish. `runInWorker` answers -1 when the job can't be queued or doesn't end within its frame limit, and a run that hangs should fail there and not only at a later table comparison. The tests that need a per-frame callback or a fault keep their own calls.

The last gap is on the capture side. Learning takes a few seconds and shows a notice, so it should happen only when the ped's pieces need it. With look 2 saved as E and F and loaded again, a ped wearing exactly those must be captured as look 2, exact, with two pieces matched and none unsaveable. There must be no learning notice and no "learned" log line, and the table must still hold look 2 alone. `exact` starts as false and `matched` as -1, so the capture has to write both.

I stay away from things I could only guess at, such as how the stand-in is hidden or the text that records it in the state file while it lives. The expectations rest on what the module's header promises and on values the simulated game is given in the test itself. The existing checks stay as strict as they are, and each new test cleans up through the same fixture, so neither the file nor the peds can leak into a later test.

@@ -45,6 +45,17 @@
         DeleteFileW(story::runtimeStatePath().c_str());
         look_items::resetState();
         WardrobeTest::TearDown();
+    }
+    // The looks the table holds for the model, empty when it holds none.
+    static wardrobe::ModelLooks looksOf(ModelKey of) {
+        const wardrobe::ModelLooks* held = look_items::modelLooks(of);
+        return held ? *held : wardrobe::ModelLooks{};
+    }
+    // As a fresh load of the plug-in: what was learned is known from look_items.ini or not at all.
+    static void reloadLooks() {
+        looks::resetState();
+        look_items::resetState();
+        look_items::loadLookItems();
     }
     static std::string lastNotification() {
         return sim_notificationCount() ? sim_notification(sim_notificationCount() - 1) : "";
@@ -63,10 +74,14 @@
     // In the first case look 1 holds A and B, two of four pieces, just the half that is needed;
     // one of four falls short. With equal hits the pieces the ped doesn't wear decide: look 1 has
     // E and F, look 2 only E, so 2 wins. Hits come first, though: two hits with three others beat
-    // one hit with none. B, A, A counts as two pieces.
+    // one hit with none. B, A, A counts as two pieces. Half of three pieces is one and a half, not
+    // one: a single hit falls short, also when its piece is named three times, and two are enough.
     const Case cases[] = {
         {"two of four in look 1", {{1, {A, B, E, F}}, {3, {G}}}, {A, B, C, D}, 1, false, 2},
         {"one of four is too few", {{1, {A, E, F}}}, {A, B, C, D}, -1, false, 0},
+        {"one of three is too few", {{1, {A}}}, {A, B, C}, -1, false, 0},
+        {"two of three are enough", {{1, {A, B}}}, {A, B, C}, 1, false, 2},
+        {"repeats don't make a half", {{1, {A}}}, {A, A, A, B, C}, -1, false, 0},
         {"the same hits: fewer other pieces", {{1, {A, B, E, F}}, {2, {A, B, E}}}, {A, B}, 2, true, 2},
         {"the same hits and others: the lower look", {{5, {A, B, F}}, {2, {A, B, E}}}, {A, B}, 2, true, 2},
         {"more hits beat fewer others", {{1, {A}}, {2, {A, B, E, F, G}}}, {A, B}, 2, true, 2},
@@ -116,6 +131,39 @@
               "# Quorvane: the pieces of each look of a model (Model Changer > Saved NPCs learns them once): <model "
               "key>.<look> = items\n000000000ABCDEF0.4=1\n000000000ABCDEF0.1=00000010,00000030\n"
               "000000000ABCDEF0.2=00001A2B\n");
+}
+
+TEST_F(LookItemsTest, ALookLearnedAgainReplacesItsItemsAndNoOtherLook) {
+    look_items::learnLook(kModel, 1, {A, B});
+    look_items::learnLook(kModel, 2, {E, F});
+    look_items::learnLook(kModel, 1, {D, C, D});
+    EXPECT_EQ(looksOf(kModel), (wardrobe::ModelLooks{{1, {C, D}}, {2, {E, F}}}));
+    bool all = true;
+    int matched = -1;
+    EXPECT_EQ(look_items::closestLook(kModel, {A, B}, &all, &matched), -1) << "the old items are forgotten";
+}
+
+TEST_F(LookItemsTest, SavedLooksComeBackAndAnotherModelsLookStaysInTheFile) {
+    constexpr ModelKey kOther = 0xFF;
+    ASSERT_TRUE(util::writeFile(look_items::lookItemsPath(), "00000000000000FF.1=C,B\n"));
+    look_items::loadLookItems();
+    look_items::learnLook(kModel, 0, {B, A});
+    // Never saved, so it must be gone after the reload, unlike the look that was in the file.
+    look_items::learnLook(kOther, 2, {D});
+    ASSERT_TRUE(look_items::saveLookItems(kModel));
+    reloadLooks();
+    EXPECT_EQ(looksOf(kModel), (wardrobe::ModelLooks{{0, {A, B}}}));
+    EXPECT_EQ(looksOf(kOther), (wardrobe::ModelLooks{{1, {0x0B, 0x0C}}}));
+}
+
+TEST_F(LookItemsTest, TheWornItemsAreSortedAndNamedOnce) {
+    const Entity ped = addPed();
+    made.push_back(ped);
+    const SimPedPiece pieces[] = {{h("hats"), B, 0, 0, 0}, {h("shoes"), A, 0, 0, 0}, {h("glasses"), B, 0, 0, 0}};
+    sim_setPedPieces(ped, pieces, 3);
+    std::vector<uint32_t> worn;
+    runInWorker([&] { worn = look_items::wornItemSet(ped); });
+    EXPECT_EQ(worn, (std::vector<uint32_t>{A, B}));
 }
 
 // A model with three looks whose files are ready, each dressing a ped in its own pieces.
@@ -146,6 +194,9 @@
         npc = addPed(model);
         made.push_back(npc);
     }
+    void learn() {
+        EXPECT_GT(runInWorker([this] { look_items::learnModelLooks(npc); }), 0);
+    }
     int pedsOfModel() const {
         std::vector<Entity> all(512);
         all.resize(static_cast<size_t>(sim_liveEntities(all.data(), 512)));
@@ -172,6 +223,36 @@
     sim_clearTranscript();
     runInWorker([&] { look_items::learnModelLooks(npc); });
     EXPECT_EQ(linesWith("saved npc: learned"), 0);
+}
+
+TEST_F(LearningTest, ALookThatWasntReadyIsLearnedAfterTheNextLoad) {
+    const int two[] = {0, 2};
+    sim_setModelLooksReady(model, two, 2);
+    learn();
+    const wardrobe::ModelLooks readyOnes{{0, {A, B}}, {2, {E, F}}};
+    EXPECT_EQ(looksOf(model), readyOnes);
+    // Look 1 is ready now too, but the model has had its one run of this load.
+    const int three[] = {0, 1, 2};
+    sim_setModelLooksReady(model, three, 3);
+    learn();
+    EXPECT_EQ(looksOf(model), readyOnes) << "one run a load";
+    reloadLooks();
+    EXPECT_EQ(looksOf(model), readyOnes) << "read back from the file";
+    learn();
+    EXPECT_EQ(looksOf(model), (wardrobe::ModelLooks{{0, {A, B}}, {1, {C, D}}, {2, {E, F}}}));
+    EXPECT_EQ(pedsOfModel(), 1);
+}
+
+TEST_F(LearningTest, ALookTheFileHoldsIsNotLearnedOver) {
+    // Other items than the game's C and D, so that learning look 1 again would show.
+    look_items::learnLook(model, 1, {G, G + 1});
+    ASSERT_TRUE(look_items::saveLookItems(model));
+    reloadLooks();
+    learn();
+    const wardrobe::ModelLooks expected{{0, {A, B}}, {1, {G, G + 1}}, {2, {E, F}}};
+    EXPECT_EQ(looksOf(model), expected);
+    reloadLooks();
+    EXPECT_EQ(looksOf(model), expected) << "saved the same";
 }
 
 TEST_F(LearningTest, AFaultEndsTheRunAndTheStandInIsDeleted) {
@@ -270,6 +351,24 @@
     }
 }
 
+TEST_F(LearningTest, ACaptureOfALookTheFileHoldsStartsNoLearning) {
+    look_items::learnLook(model, 2, {E, F});
+    ASSERT_TRUE(look_items::saveLookItems(model));
+    reloadLooks();
+    wearLoose(npc, E, F);
+    bool exact = false;
+    int matched = -1;
+    outfit::Outfit got;
+    runInWorker([&] { got = look_items::captureOutfit(npc, "copy npc", &exact, &matched); });
+    EXPECT_EQ(got.look, 2);
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(matched, 2);
+    EXPECT_TRUE(got.unsaveable.empty());
+    EXPECT_EQ(notificationsWith(": learning its model's looks"), 0);
+    EXPECT_EQ(linesWith("saved npc: learned"), 0);
+    EXPECT_EQ(looksOf(model), (wardrobe::ModelLooks{{2, {E, F}}}));
+}
+
 TEST_F(LookItemsTest, APedWhoseModelHasNoLooksIsCapturedWithoutLearning) {
     const Entity ped = addPed(0x1001);
     made.push_back(ped);
